When the device answers a load phase incompletely, the program asks for that phase again, but only the debug log says so. The progress box keeps its message, so on a poor link a load that repeats itself looks the same as one that is stuck.

While a phase is being repeated, the progress box should say which data is incomplete, which retry is running and how many are allowed, in the user's language. Once the device has answered, the ordinary loading message should return. How often each phase is retried must stay as it is.

replyLoadEnd handles the end marker of each load phase. If pendingReplies for that phase is not zero and the retry count is still within bounds, it writes a DLOG line, increments loadRetries and waits 100 ms before it goes on. None of that reaches the user. The reason for the delay exists only in the log, although the code knows exactly which phase is short and how many times it has already been repeated.

The progress box is the natural place for this, because it is what the user is looking at during a load. WaitDialog already has a public setText slot, and loadText supplies its ordinary message through AllData::byLanguage. I can therefore build the retry messages the same way, in Simplified Chinese, Traditional Chinese and English, without a new widget or signal. A separate message box would be wrong here: the retry runs by itself, and the user has nothing to answer.

The message should show both the attempt and the limit, so the limit can no longer be just a literal inside each condition. The channel and mixer phases test loadRetries <= 5, and the equaliser phase tests loadRetries <= 2. Counting from zero, that allows six retries for the first two phases and three for the last. I put those totals in a small function, retryLimit, and compare with loadRetries < retryLimit(phase). For whole numbers this is the same condition, and the number on screen cannot drift away from the number that is enforced.

Take a channel marker that arrives with records outstanding and loadRetries at 0. Today the log line is written, loadRetries becomes 1 and the box keeps its old message. With the new lines the same branch is taken and the count also becomes 1, but an English user now reads "Channel data incomplete, retrying (1/6)." I set the text after the increment, so that the first retry reads as 1 and not 0. The log line stays before it and keeps printing the old value.

The upper end matters as well. For the equaliser with loadRetries at 2, the present test 2 <= 2 allows another retry, and the new test 2 < 3 allows it too, with the message ending in (3/3). At 3 both tests fail and the branch is skipped. For the channel and mixer phases the last retry comes at loadRetries 5 and shows (6/6), and at 6 both versions skip the branch.

The ordinary message has to come back as well, otherwise the box would still talk about channel data while a later phase runs. I could restore it where each phase succeeds, but that means three more places to keep in step. Instead I restore it once in replyLoadEnd, right after the marker is extracted, whenever loadRetries is above zero. An end marker means that the repeated request has been answered, so the retry message is out of date at that moment. If the phase is still incomplete, its branch sets the next retry message straight away, with no wait between the two calls, so the user does not see a flicker. If the retries are used up, the ordinary message simply stays.

replyIdentify needs the same care. It sets loadRetries to 0 because a new load retries afresh. If an identify answer arrives while a retry message is showing, that reset would remove the only sign that the text is out of date, and the check in replyLoadEnd would then leave it alone. So I restore the message just before the count is cleared. If no retry has happened, loadRetries is 0 and whatever text the box has is left untouched, which matters because the comment there says that a preset recall, a scene upload or a reset can also lead to this point.

The box may also be closed. It hides itself after twelve stalled periods, and a slow device is exactly the case in which retries happen. The helper showInBox therefore changes the text only while the box is visible. execWaitDialog takes the text to open with, so a leftover message in a hidden box probably never reappears, though that should be checked there. The load itself does not depend on whether the box is showing.

The new text is set before the existing 100 ms wait. That wait probably processes events, since the code checks loadGoesOn again right after it, so the box should get a chance to repaint before the load continues. I add no delay of my own. I also keep the messages short, because the English loadText is a single short sentence and the box is probably sized for about that length.

A test should open the box, deliver each phase's marker with replies outstanding and check the phase name, the attempt and the limit in the text, including (6/6) and (3/3). It should then deliver a marker with nothing outstanding and expect loadText again, and do the same with an identify answer in the middle of a retry. With the box hidden, the retry count should advance exactly as it does with the box open. A marker that arrives with loadRetries at 0 and nothing outstanding should leave a different box text as it was.

@@ -13,6 +13,47 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// How many times a phase is asked for again while its records stay incomplete.
+int retryLimit(int phase)
+{
+    return phase == EqualiserPhase ? 3 : 6;
+}
+
+// Message line of the progress box while a phase is asked for again; attempt counts from 1.
+QString retryText(int phase, int attempt)
+{
+    QString text;
+    switch (phase) {
+    case ChannelPhase:
+        text = AllData::byLanguage("通道数据不完整，重新获取中（%1/%2）。",
+                                   "通道數據不完整，重新獲取中（%1/%2）。",
+                                   "Channel data incomplete, retrying (%1/%2).");
+        break;
+    case MixerPhase:
+        text = AllData::byLanguage("混音数据不完整，重新获取中（%1/%2）。",
+                                   "混音數據不完整，重新獲取中（%1/%2）。",
+                                   "Mixer data incomplete, retrying (%1/%2).");
+        break;
+    default:
+        text = AllData::byLanguage("均衡数据不完整，重新获取中（%1/%2）。",
+                                   "均衡數據不完整，重新獲取中（%1/%2）。",
+                                   "Equaliser data incomplete, retrying (%1/%2).");
+        break;
+    }
+    return text.arg(attempt).arg(retryLimit(phase));
+}
+
+// Changes the message of the progress box while it shows; a box that gave up stays as it is.
+void showInBox(WaitDialog &box, const QString &text)
+{
+    if (box.isVisible())
+        box.setText(text);
+}
+
+} // namespace
+
 // Every step of the load below checks, after each of its waits, that its link is still up
 // (loadGoesOn); a reply after the link closed starts nothing.
 
@@ -24,7 +65,10 @@
     if (!loadGoesOn(session))
         return;
     connWatchdogTimer->stop();
-    // Whoever asked for it (link, preset recall, scene upload, reset), a load retries afresh.
+    // Whoever asked for it (link, preset recall, scene upload, reset), a load retries afresh,
+    // and a retry message of the load before it goes.
+    if (loadRetries > 0)
+        showInBox(*waitDialog, loadText());
     loadRetries = 0;
     QByteArray name = buf.mid(5);
     const int zero = name.indexOf('\0');
@@ -45,10 +89,14 @@
     if (!loadGoesOn(session))
         return;
     const QByteArray marker = buf.mid(1, 3);
+    // The repeated request is answered; a phase still incomplete sets its next message below.
+    if (loadRetries > 0)
+        showInBox(*waitDialog, loadText());
     if (marker == QByteArray::fromHex("01f100")) {
-        if (pendingReplies[ChannelPhase] != 0 && loadRetries <= 5) {
+        if (pendingReplies[ChannelPhase] != 0 && loadRetries < retryLimit(ChannelPhase)) {
             DLOG << "接收 通道 数据不完整，重新获取" << loadRetries;
             ++loadRetries;
+            showInBox(*waitDialog, retryText(ChannelPhase, loadRetries));
             AllData::waitMs(100);
             if (!loadGoesOn(session))
                 return;
@@ -67,9 +115,10 @@
         progressTimer->start(100);
         SenderData(2, protocol::ReplyLoadEnd, protocol::GroupLoad, -1, -1, protocol::LoadMixer);
     } else if (marker == QByteArray::fromHex("02ffff")) {
-        if (pendingReplies[MixerPhase] != 0 && loadRetries <= 5) {
+        if (pendingReplies[MixerPhase] != 0 && loadRetries < retryLimit(MixerPhase)) {
             DLOG << "接收 混音 数据不完整，重新获取" << loadRetries;
             ++loadRetries;
+            showInBox(*waitDialog, retryText(MixerPhase, loadRetries));
             AllData::waitMs(100);
             if (!loadGoesOn(session))
                 return;
@@ -88,9 +137,10 @@
         progressTimer->start(100);
         SenderData(3, protocol::GroupEqBand, protocol::GroupLoad, -1, -1, protocol::LoadEqualiser);
     } else if (marker == QByteArray::fromHex("03f100")) {
-        if (pendingReplies[EqualiserPhase] != 0 && loadRetries <= 2) {
+        if (pendingReplies[EqualiserPhase] != 0 && loadRetries < retryLimit(EqualiserPhase)) {
             DLOG << "接收 均衡 数据不完整，重新获取" << loadRetries;
             ++loadRetries;
+            showInBox(*waitDialog, retryText(EqualiserPhase, loadRetries));
             AllData::waitMs(100);
             if (!loadGoesOn(session))
                 return;
